The real-timer test can run only on a private Xvfb server. Without Xvfb it is skipped, even where another X server is at hand, and there is no way to watch the scripted player at work. Please let the test binary take `--display=NAME` and run the game in a modest window on that X display. A click in another window should not pause the flight and derail the script. A missing name, or one without a colon, should be refused at once with exit status 2. The skip and timeout messages should be more helpful. Without the option, the run itself stays as it is.

The test opens with a check for Xvfb on the path and skips when it is missing. After that it always starts a `VirtualDisplay`. Nothing lets a person choose the X server, so a machine with a desktop or a VNC server but no Xvfb gets no coverage from this test. A developer who wants to see where the script goes wrong cannot look at it either, because the window lives on a server that no one sees.

The natural place for the choice is the command line, because this program has its own `main`. Today `main` calls `InitGoogleTest` and then runs the tests, and whatever GoogleTest does not recognise is left in `argv` and ignored. I can read `--display=NAME` from what remains there. I prefer this to using an inherited `DISPLAY` whenever one is set: nearly every desktop session sets it, so an ordinary test run would suddenly open windows in front of people. An explicit option keeps the private server as the default.

The parsing goes into a small function, `read_display_arg`, which takes one argument and says whether it is absent, named or bad. It is separate from `main` so that a test can call it directly. An X display name contains a colon, as in `:0` or `host:0`, so a value without one is refused. Otherwise a slip such as `--display=0` would fail only later, when the game tries to open its window, and the result would be several failed expectations that say little about the cause.

Two inputs show the difference. With `--display=:0`, the present `main` ignores the argument and the test goes to Xvfb, or skips. With the option in place, `watched_display` becomes `:0`, the Xvfb check is passed over and `DISPLAY` is set to `:0`. With `--display=0`, the present program again runs as if nothing had been asked. The new `main` prints one line on stderr and returns 2 before any test starts. Arguments that are not this option are still ignored, so a command line that works today keeps working.

In the test body, the Xvfb check and the `ASSERT_TRUE` on `display.start()` move into the branch for an empty `watched_display`. In the other branch the `VirtualDisplay` object still exists but is never started. Its destructor should then have no server to stop, since it acts only on a pid that a successful launch has stored. The skip message now mentions the option, because a person who reads that Xvfb is missing is exactly the one who can use it.

A desktop differs from a private server in one way that matters to the script: other windows can take the focus. The game pauses its flight when the window loses the input focus, and it learns of this from the `focus_losses` count in the tick's `InputState`. One click elsewhere would open the pause menu at a moment the script does not expect, and the following key presses would land in the wrong screen. The run would then fail for a reason that has nothing to do with the timers.

I therefore override `input()` in `ScriptedAllegro` and report `focus_losses` as 0 while a watched display is in use. The game reads its input through the back end's virtual `input()`, so this one override is enough, and the real back end underneath still follows the focus as before. The alternative is to teach the script to leave an unexpected pause, but that would complicate every step for the sake of an optional mode. On the private server the count passes through untouched, so the default run still exercises the same path.

The override also runs on Allegro's timer thread, so I have to be careful about `watched_display`. It is written only while `main` reads the arguments, before `RUN_ALL_TESTS` and so before the back end starts any thread. From then on it is only read. A plain `std::string` is therefore safe, and it cannot itself show up as a data race in the tool this test is meant for.

The window size needs a decision as well. A scale of 0 in the display options means the largest window that fits the desktop, and on a big monitor that is a lot of pixels to redraw in a build that is already slow under ThreadSanitizer. With fewer frames, the script's key presses are more likely to be missed. For a watched run I set the scale to 2, which makes a 640x400 window from the 320x200 picture. `options` loses its `const` for this, and it is still settled before `game_main` is called.

Some interference remains possible. If the window is minimised or fully covered, the back end sleeps until it can be seen again, while the script's own ticks probably go on counting towards `GIVE_UP_TICKS`. Someone typing into the window also works the same keys as the script. I do not try to prevent either. Instead, the timeout expectation now says how long the script had, 120 seconds from `GIVE_UP_TICKS / 70`, and on a watched display it asks about these two causes.

The existing expectations stay as they are for both kinds of run, including the one that compares frames with ticks. It rests on the retrace wait and the ticks both coming at 70 Hz, which probably does not depend on the server, since the waiting is done on the library's side. If a watched run ever breaks that bound, it is worth knowing about, so I would not relax it in advance.

What a test can pin down without a desktop is the reading of the option. The new case checks that `--display=:0` gives the name `:0`, and that `--display`, `--display=` and `--display=0` are all bad and leave the name already read alone. It also checks that `--displays=:1` is taken for some other argument. The watched run itself needs a real display, so it remains something a person starts by hand.

@@ -4,6 +4,10 @@
 // callback) that goes through the menus, flies, flips the hot keys, pauses
 // and quits. Meant for ThreadSanitizer: a shared field touched outside the
 // sim lock shows up as a data race.
+//
+// With --display=NAME (":0", say) the window opens on that X display
+// instead, to watch the player or to do without Xvfb. Keep the window in
+// sight and leave the keyboard alone meanwhile: the script plays on it.
 #include "harness/headless_game.h"
 #include "harness/player.h"
 
@@ -43,6 +47,29 @@
 // Real seconds are precious: fly a while, not a whole stage.
 constexpr long FLIGHT_TICKS = 70L * 12;
 constexpr long GIVE_UP_TICKS = 70L * 120;
+// The window's scale on a watched display: the largest that fits a big
+// desktop would cost a sanitized build too many frames.
+constexpr int WATCHED_SCALE = 2;
+
+// The X display named by --display, or empty for a private server. Written
+// by main before the tests (and any thread) start, only read afterwards.
+std::string watched_display;
+
+enum class DisplayArg { Absent, Named, Bad };
+
+// Reads one command line argument: "--display=NAME" puts NAME in `name`;
+// a bad one, or any other argument, leaves it alone.
+DisplayArg read_display_arg(const std::string &arg, std::string &name) {
+    const std::string option = "--display";
+    if (arg != option && arg.rfind(option + "=", 0) != 0)
+        return DisplayArg::Absent;
+    const std::string value = arg.substr(std::min(option.size() + 1, arg.size()));
+    // ":0", "host:0": without a colon it names no X display.
+    if (value.find(':') == std::string::npos)
+        return DisplayArg::Bad;
+    name = value;
+    return DisplayArg::Named;
+}
 
 bool on_path(const std::string &program) {
     const char *path = std::getenv("PATH");
@@ -139,6 +166,14 @@
     long long frames() const override { return AllegroBackend::frames(); }
     bool fading() const override { return AllegroBackend::fading(); }
     void request_close() override { AllegroBackend::request_close(); }
+    // On a watched display the focus goes where the watcher clicks: the
+    // flight must not pause for it, the script would lose its way.
+    InputState input() override {
+        InputState in = AllegroBackend::input();
+        if (!watched_display.empty())
+            in.focus_losses = 0;
+        return in;
+    }
     void set_pad(const PadState &) override {}
     // The game reads Allegro's key[] here, as from the keyboard driver.
     void hold_key(int index, bool held) override {
@@ -169,11 +204,25 @@
     std::atomic<bool> timed_out{false};
 };
 
+TEST(DisplayOption, TakesOnlyTheNameOfAnXDisplay) {
+    std::string name;
+    EXPECT_EQ(read_display_arg("--display=:0", name), DisplayArg::Named);
+    EXPECT_EQ(name, ":0");
+    for (const char *bad : {"--display", "--display=", "--display=0"})
+        EXPECT_EQ(read_display_arg(bad, name), DisplayArg::Bad) << bad;
+    EXPECT_EQ(read_display_arg("--displays=:1", name), DisplayArg::Absent);
+    EXPECT_EQ(name, ":0");
+}
+
 TEST(RealTimers, TheGameRunsAgainstTheTimerThread) {
-    if (!on_path("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display;
-    ASSERT_TRUE(display.start()) << "no virtual display could be started";
+    if (watched_display.empty()) {
+        if (!on_path("Xvfb"))
+            GTEST_SKIP() << "Xvfb is not installed (--display=NAME runs on another X server)";
+        ASSERT_TRUE(display.start()) << "no virtual display could be started";
+    } else {
+        setenv("DISPLAY", watched_display.c_str(), 1);
+    }
 
     ScriptedAllegro real;
     // Frames come at the pace the machine manages: long presses.
@@ -208,7 +257,9 @@
         .quit();
 
     const std::string folder = test::make_temp_dir("real-timers");
-    const GameOptions options = test::game_options(folder);
+    GameOptions options = test::game_options(folder);
+    if (!watched_display.empty())
+        options.display.scale = WATCHED_SCALE;
     int status;
     {
         platform::UseBackend use(real);
@@ -216,7 +267,9 @@
     }
     real.release_all_keys();
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(real.timed_out.load());
+    EXPECT_FALSE(real.timed_out.load())
+        << "the game had not ended after " << GIVE_UP_TICKS / 70 << " s"
+        << (watched_display.empty() ? "" : "; was its window out of sight, or the keyboard in use?");
     EXPECT_GT(kills.load(), 0);
     // Until V, with the retrace wait on (the default), at most a frame a
     // retrace: the menus, the fades and the flight all waited for it. (The
@@ -234,5 +287,11 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (read_display_arg(argv[i], watched_display) == DisplayArg::Bad) {
+            std::fprintf(stderr, "--display=NAME wants an X display, such as --display=:0\n");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
